The overtake time-out and the respawn of a stuck racer each run for a length set on the driver: maxOvertakeTime and respawnTime. The recovery tests only exercise the default values, 5 s and 10 s, so a driver that ignored either setting and used a fixed length would still pass.

Please make the overtake time-out test and the reverse and respawn timing test also cover shorter and longer settings, with the target ahead or removed and the road open or blocked. The existing default timings must stay pinned, and a failure should say which setting was in use.

OvertakeTimeOut loops over a single bool, removed, and never touches maxOvertakeTime. It runs 39 frames after AttemptOvertake, either in one go or as 4 and 35 around the removal of the target, and then expects overtakeCounter to read 5.0. ReverseAndRespawnTiming has the same shape: it loops over blocked, runs 84 frames, and expects the respawn at frame 80. Both tests depend on the default value of a setting without ever reading or assigning that setting.

That leaves a real gap. maxOvertakeTime and respawnTime are scene data on OpponentControl, with defaults of 5 and 10. If the driver compared its counter with a literal 5, or its stuck timer with a literal 10, every current expectation in these two tests would hold. The tests describe the settings as the thing that decides the length, but they only prove it for one value of each.

I want each test to run with a value below the default, the default itself, and a value above it. Both directions matter because they fail in different ways. With a fixed 5 s limit and a setting of 7.5, the manoeuvre would already be over when the test expects it to be running. With a setting of 2.5, it would still be running one frame after it should have ended.

The two loops can become tables of cases, which is how a file that already spells out its expectations can stay readable. I prefer that to a second loop nested around the existing one, because nesting would re-indent both bodies without making them clearer. I also prefer it to separate tests for the new values, since those would repeat the whole set-up and the same expectations. For the overtake, each case holds removed and limit. For the respawn, each case holds blocked, respawnTime and the frames at which a reverse is expected to start.

The frame counts then have to follow from the setting. A frame is kFrame, 0.125 s, and the values I choose are whole multiples of it, so the division and the summed counters are exact. The first step of an overtake runs inside AttemptOvertake and counts one frame, so the counter reaches the limit after limit / kFrame - 1 further frames. In the removed case, 4 frames run before Destroy, which leaves limit / kFrame - 5 after it. For a limit of 5 these give 39 and 35, exactly the numbers used today.

Take a limit of 2.5 with the target ahead. At present no case has this setting, and the only wait is 39 frames up to a counter of 5.0. With the table, steps is 20, the test waits 19 frames, expects Overtaking with a counter of 2.5, and one frame later expects FollowingPath. For 7.5, steps is 60 and the wait is 59 frames. The target at (1, 0, 12) is near enough that distance should not end the manoeuvre first.

For the respawn, take a blocked car with respawnTime 5. At present the loop always runs to frame 84 and expects reverses at 24, 49 and 74 with a respawn at 80. With the new case, the respawn is expected at frame 40 and the loop stops at frame 44, four frames after the respawn as it does now. The only reverse starts at frame 24, because the car is respawned before a second one could begin at 49.

The value above 10 s needs some care. With respawnTime 12 the respawn falls on frame 96. The reverses follow each other 25 frames apart, so a fourth would be due at frame 99, after the car has been moved. The expected starts are therefore still 24, 49 and 74, and the third one should still be running when the respawn happens. That keeps the existing check, that a respawn ends the running reverse, meaningful. I leave out values below 3 s, because there the respawn would compete with the first reverse, and nothing in this test settles which should win.

Writing the default values into the tables would quietly lose something: today the tests fail if the defaults of 5 or 10 change. To keep that, each test checks the driver's own value before assigning the one from the case. In the overtake test this happens after the first frame, so it also covers whatever the driver does at start-up. In the respawn test both the check and the assignment come before the frames are counted, so that counting from frame 1 is unaffected.

Two smaller things go along with this. The trace messages should include the setting, otherwise a failure with "target ahead" or "wall ahead" could belong to any of three cases. The comment above ReverseAndRespawnTiming also says the respawn comes at 10 s, which would no longer be true of every case, so it should refer to respawnTime instead. The state, position and timer checks that follow the loops can stay as they are, since they do not depend on the length of the wait.

@@ -57,24 +57,35 @@
 // exceeds maxOvertakeTime; a target removed from the scene is no longer tested, so the
 // manoeuvre still ends by time-out.
 TEST(OpponentRecovery, OvertakeTimeOut) {
-    for (bool removed : {false, true}) {
+    struct Case {
+        bool removed;
+        float limit; // maxOvertakeTime, a whole number of frames
+    };
+    const Case cases[] = {
+        {false, 2.5f}, {true, 2.5f}, {false, 5}, {true, 5}, {false, 7.5f}, {true, 7.5f},
+    };
+    for (const Case& c : cases) {
         OpponentWorld w;
         w.race->raceStarted = false;
         OpponentControl& ai = w.Driver();
         w.Frames(1);
+        EXPECT_EQ(ai.maxOvertakeTime, 5) << "the default";
+        ai.maxOvertakeTime = c.limit;
         engine::GameObject& other = Unseen(w, Vector3(1, 0, 12));
         ai.overtakeTarget = &other;
+        const int steps = static_cast<int>(c.limit / OpponentWorld::kFrame);
         ai.AttemptOvertake(); // first step: 0.125 s
-        if (removed) {
+        if (c.removed) {
             w.Frames(4);
             w.world().Destroy(&other);
-            w.Frames(35);
+            w.Frames(steps - 5);
         } else {
-            w.Frames(39);
-        }
-        SCOPED_TRACE(removed ? "target removed" : "target ahead");
+            w.Frames(steps - 1);
+        }
+        SCOPED_TRACE(testing::Message() << (c.removed ? "target removed" : "target ahead")
+                                        << ", maxOvertakeTime " << c.limit);
         EXPECT_EQ(ai.aiState, AiState::Overtaking);
-        EXPECT_FLOAT_EQ(ai.overtakeCounter, 5.0f);
+        EXPECT_FLOAT_EQ(ai.overtakeCounter, c.limit);
         w.Frames(1);
         EXPECT_EQ(ai.aiState, AiState::FollowingPath);
         EXPECT_FALSE(ai.overtakeNow);
@@ -104,26 +115,39 @@
 
 // A slow car with nothing in front never reverses and is put back on the route after
 // respawnTime seconds; with something in front it reverses after 3 s, for about 3 s, again
-// each time it is still slow afterwards, and is respawned at 10 s all the same, out of reverse.
+// each time it is still slow afterwards, and is respawned after respawnTime all the same, out
+// of reverse.
 TEST(OpponentRecovery, ReverseAndRespawnTiming) {
-    for (bool blocked : {false, true}) {
-        OpponentWorld w;
-        OpponentControl& ai = w.Driver();
-        if (blocked) w.Wall(Vector3(0, 1, 5), Vector3(10, 2, 1));
+    struct Case {
+        bool blocked;
+        float respawnTime;
+        std::vector<int> reverseStarts; // frames of 0.125 s: 3 s is frame 24
+    };
+    const Case cases[] = {
+        {false, 5, {}},  {true, 5, {24}}, // respawned during the first reverse
+        {false, 10, {}}, {true, 10, {24, 49, 74}},
+        {false, 12, {}}, {true, 12, {24, 49, 74}}, // a fourth would start at 99, the respawn is at 96
+    };
+    for (const Case& c : cases) {
+        OpponentWorld w;
+        OpponentControl& ai = w.Driver();
+        EXPECT_EQ(ai.respawnTime, 10) << "the default";
+        ai.respawnTime = c.respawnTime;
+        const int respawnFrame = static_cast<int>(c.respawnTime / OpponentWorld::kFrame);
+        if (c.blocked) w.Wall(Vector3(0, 1, 5), Vector3(10, 2, 1));
         std::vector<int> reverseStarts;
         int respawnedAt = -1;
         bool was = false;
-        for (int frame = 1; frame <= 84; ++frame) {
+        for (int frame = 1; frame <= respawnFrame + 4; ++frame) {
             w.Frames(1);
             if (ai.reverse && !was) reverseStarts.push_back(frame);
             was = ai.reverse;
             if (respawnedAt < 0 && ai.transform().position() != Vector3(0, 0, 0)) respawnedAt = frame;
         }
-        SCOPED_TRACE(blocked ? "wall ahead" : "open road");
-        // Frames of 0.125 s: 3 s is frame 24, 10 s frame 80.
-        const std::vector<int> expected = blocked ? std::vector<int>{24, 49, 74} : std::vector<int>{};
-        EXPECT_EQ(reverseStarts, expected);
-        EXPECT_EQ(respawnedAt, 80);
+        SCOPED_TRACE(testing::Message() << (c.blocked ? "wall ahead" : "open road")
+                                        << ", respawnTime " << c.respawnTime);
+        EXPECT_EQ(reverseStarts, c.reverseStarts);
+        EXPECT_EQ(respawnedAt, respawnFrame);
         EXPECT_EQ(ai.transform().position(), w.node->transform().position() + Vector3(0, 0.1f, 0));
         EXPECT_FALSE(ai.reverse) << "a respawn ends the reverse that was running";
         EXPECT_EQ(ai.reverseTimer, 0);
